Some tests of the medicine details go on, or pass, without the state they are about. When the leaflet is not read in time, the wait fails but the test carries on, and can crash on a target that was never set. The check that the tips stay away starts its fixed delay before the record look-up has ended, and it covers only an unknown authorisation status, not a missing leaflet id or leaflets that are not ready. The detail pane's back-button check has no page to go back to. These tests should stop or fail when their conditions are not met, so that a pass means something.

The first problem is in `attendreNotice`. It is a static void helper whose body is a single `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and returns from the function it stands in, which is the helper and not the test slot. The caller learns nothing and continues with the next statement.

What follows those calls makes this harmful. In `pageDetails` and `ficheBureau`, the next check is `cleEffets().vue()->objectName()`. `CleVisite::vue()` is null until a block has been attached, so a leaflet that is not read in time probably leads to a null dereference. One failed wait then becomes a crash that takes the remaining test functions with it. In `sectionPrete` the consequence is milder: the titles are compared while the section may still show its loading texts, which adds a second, misleading failure. In `captures` the picture would be saved with the loading texts in it.

The fix is to let the helper answer whether the reading ended and to make each caller check that answer with `QVERIFY`. `QTest::qWaitFor` suits this, because it polls a predicate while events are processed and returns a bool. I keep `attenteStockage` as its limit, so a slow machine has as long as before. I mark the helper `[[nodiscard]]`, so that a later caller that ignores the answer gets a compiler warning.

An alternative is to keep the void helper and test `QTest::currentTestFailed()` after every call. That needs two statements at each place, and forgetting the second one brings the present problem back silently. Writing the `QTRY_` macro directly in each test would also work, but it repeats the condition five times and loses the one place that explains why the wait is needed.

The helper also takes a `SectionNotice` pointer, which is read once, before the event loop runs. Both views show the given record first and the complete one when the look-up ends, and they may well replace their section at that moment. I have not established that they do, but a pointer fetched before the wait would then be stale. For views, the new form therefore asks for `sectionNotice()` at each look, and a null section counts as not read yet. `sectionPrete` owns its section as a local variable, so a plain overload on `SectionNotice` is enough there.

After a successful wait, `pageDetails` and `ficheBureau` still dereference the key's view. A reading that ends without finding the leaflet would leave the key empty, so I check the pointer before comparing the object name. That turns a possible crash into an ordinary failure at the right line.

The second problem is the refused case of `conseilsDeLaFiche`. It creates the window, waits 1200 ms and checks that `ids` is empty. The tips are requested only once the complete record is there, and after a request they wait a further 700 ms by default. The 1200 ms therefore have to cover the look-up, any leaflet reading and the tips' own delay, although the comment speaks of that delay alone.

Take the row with the name "Inconnu" and `sansDate`, and suppose that the look-up takes 900 ms on a loaded machine and that the view wrongly requests the tips. They would be displayed at about 1600 ms. The present check runs at about 1200 ms, finds `ids` empty and passes. With the new lines, the test first waits for `medFuture()` to finish and for the leaflet to be read, and only then starts the 1200 ms. It looks at about 2100 ms, finds "fiche" in `ids` and fails as it should.

A finished future does not mean that the view has already reacted to it, since its continuation probably runs from the event loop a moment later. The 1200 ms leave 500 ms beyond the tips' delay for that. To cover a reaction later still, I also check `conseilsEnAttente` for "fiche" after the wait, so a request that is made but not yet displayed fails the test too. Simply lengthening the fixed wait would slow every refused row and would still depend on the speed of the machine.

The same data table has one refused row, for the unknown status. The declaration of `conseilsFiche` names three conditions: a known status, a leaflet id and leaflets that are ready. If the view stopped checking either of the last two, both present rows would give the same result. I add a row with an empty leaflet id, one with the leaflets still loading and one with them unavailable. Each differs from the accepted row in a single condition, so a failure points at the condition that was lost.

For example, "Doliprane" with 400 days, leaflet "NT1" and `NoticesEtat::chargement` cannot be expressed today, because the slot always calls `controleur(NoticesEtat::pret)`. With the state as a column, the controller is prepared as loading, the view has a known status and a leaflet id, and `ids` must stay empty. The slot compares the controller's state with the column before the window opens, so a broken set-up cannot pass for a correct refusal. At the end of a refused row it also compares the card's status with the row, which shows that the intended record was on the page.

The third weak check is the one on the detail pane in `pageDetails`. The `DansPanneau` is given to `FenetreTest` directly, which makes it the window's first page. A page with nothing beneath it probably has no back button anyway, so the check would hold even if the pane made no difference. I push the pane over an empty page instead, as the test already does for the ordinary page, so that the pane is the only reason left for the button to be absent.

In that arrangement I also wait for the page inside the pane to be visible before looking at its button. `isVisible` is false for every child of a page that is not displayed, so without this wait the negative check could succeed simply because nothing is on screen yet.

The expected texts, the accepted tips row and its count of two steps stay as they are. Each new refused row costs a little over a second, which is acceptable for conditions that are not covered otherwise. The new expectations follow from what the views' declarations promise, so they should pass with the program as it stands.

@@ -183,9 +183,23 @@
     }
 
     // The section reads its leaflet in the background; texts checked before the end of that
-    // reading could still be those of loading.
-    static void attendreNotice(const SectionNotice* section) {
-        QTRY_VERIFY_WITH_TIMEOUT(!section->lectureEnCours(), attenteStockage);
+    // reading could still be those of loading. Waits for that end and answers whether it came.
+    // The test must check the answer: a QTRY_ macro failing in here would leave this function
+    // only, and the test would go on without its leaflet.
+    [[nodiscard]] static bool noticeLue(const SectionNotice& section) {
+        return QTest::qWaitFor([&section] { return !section.lectureEnCours(); }, attenteStockage);
+    }
+
+    // The same for the section of a details view. The view is asked for its section at each look,
+    // since it may make another one when the complete record arrives; as long as it has none, the
+    // leaflet does not count as read.
+    template <typename Vue> [[nodiscard]] static bool noticeLue(const Vue& vue) {
+        return QTest::qWaitFor(
+            [&vue] {
+                const SectionNotice* section = vue.sectionNotice();
+                return section != nullptr && !section->lectureEnCours();
+            },
+            attenteStockage);
     }
 
 private Q_SLOTS:
@@ -475,7 +489,7 @@
         // Declared before the section that uses it, so it is destroyed after it.
         CleVisite cleEffets(u"conseil effets"_s);
         SectionNotice section(complet(u"Doliprane"_s), med, &cleEffets);
-        attendreNotice(&section);
+        QVERIFY(noticeLue(section));
         QCOMPARE(textesVisibles(&section, u"titre"_s), titres);
         // With no block to point at, the key has no widget, which is compared here as an empty
         // name.
@@ -529,7 +543,9 @@
         QVERIFY(!page->findChild<AvisHorsListe*>()->isVisibleTo(page));
         // The default end is 400 days ahead, beyond the 183 that count as soon.
         QCOMPARE(page->carteAmm()->statut(), StatutAmm::valide);
-        attendreNotice(page->sectionNotice());
+        QVERIFY(noticeLue(*page));
+        // A key without a view must end the test here, not crash it on the next line but two.
+        QVERIFY(page->cleEffets().vue() != nullptr);
         // The two keys are the targets of the guided tips: the side effects block and the
         // authorisation card.
         QCOMPARE(page->cleEffets().vue()->objectName(), u"blocEffets"_s);
@@ -543,12 +559,15 @@
         QTRY_COMPARE(textesVisibles(page, u"libelle"_s).first(), u"Brand name:"_s);
         QCOMPARE(textesVisibles(page, u"titrePage"_s), QStringList{u"Medicine details"_s});
 
-        // Inside a detail pane there is no back button.
-        FenetreTest panneau(new DansPanneau(new DetailsMedicament(m)), QSize(420, 800));
-        auto* dansPanneau = panneau.fenetre.findChild<DetailsMedicament*>();
+        // Inside a detail pane there is no back button. The pane is pushed over an empty first
+        // page, as above, so that the pane is the only reason for the button to be missing.
+        FenetreTest panneau(new QWidget, QSize(420, 800));
+        auto* dansPanneau = new DetailsMedicament(m);
+        panneau.navigateur->push(new DansPanneau(dansPanneau));
+        // `isVisible` and not `isVisibleTo` below: it is false for everything on a page that is
+        // not on screen, so the page itself must be seen first.
+        QTRY_VERIFY(dansPanneau->isVisible());
         QApplication::processEvents();
-        // `isVisible` and not `isVisibleTo`, which is why this page is placed in a shown window
-        // first.
         QVERIFY(!dansPanneau->retour()->isVisible());
     }
 
@@ -630,7 +649,8 @@
         QCOMPARE(valeurs.at(3), u"non disponible"_s);
         auto* etoile = fiche->findChild<EtoileFavori*>();
         QCOMPARE(etoile->toolTip(), u"Favoris"_s);
-        attendreNotice(fiche->sectionNotice());
+        QVERIFY(noticeLue(*fiche));
+        QVERIFY(fiche->cleEffets().vue() != nullptr);
         QCOMPARE(fiche->cleEffets().vue()->objectName(), u"blocEffets"_s);
 
         // No leaflet id: no leaflet box at all.
@@ -646,22 +666,36 @@
     void conseilsDeLaFiche_data() {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<int>("jours");
+        QTest::addColumn<QString>("noticeId");
+        QTest::addColumn<NoticesEtat>("etat");
         QTest::addColumn<bool>("montres");
-        QTest::newRow("statut connu") << u"Doliprane"_s << 400 << true;
+        QTest::newRow("statut connu")
+            << u"Doliprane"_s << 400 << u"NT1"_s << NoticesEtat::pret << true;
+        // Each row below misses one condition and meets the others.
         // Not in the base either, so the look-up keeps the unknown status.
-        QTest::newRow("statut inconnu") << u"Inconnu"_s << sansDate << false;
+        QTest::newRow("statut inconnu")
+            << u"Inconnu"_s << sansDate << u"NT1"_s << NoticesEtat::pret << false;
+        QTest::newRow("sans notice")
+            << u"Sans notice"_s << 400 << QString() << NoticesEtat::pret << false;
+        QTest::newRow("notices en chargement")
+            << u"Doliprane"_s << 400 << u"NT1"_s << NoticesEtat::chargement << false;
+        QTest::newRow("notices indisponibles")
+            << u"Doliprane"_s << 400 << u"NT1"_s << NoticesEtat::indisponible << false;
     }
 
     void conseilsDeLaFiche() {
         QFETCH(QString, nom);
         QFETCH(int, jours);
+        QFETCH(QString, noticeId);
+        QFETCH(NoticesEtat, etat);
         QFETCH(bool, montres);
         // The requests of the earlier views are over (a waiting one would take this one's
         // place).
         QTRY_VERIFY(!VisiteGuidee::conseilsEnAttente(u"fiche"_s));
-        // Leaflets are ready in both rows, so the status of the authorisation is the only
-        // condition that differs.
-        controleur(NoticesEtat::pret);
+        // Checks the set-up first: with the leaflets in another state, the tips could stay away
+        // for a reason that is not the row's.
+        const MedController& med = controleur(etat);
+        QCOMPARE(med.noticesEtatActuel(), etat);
         QStringList ids;
         int etapes = 0;
         // Takes the place of the real display and only records each request; `cleanup` removes it,
@@ -671,8 +705,9 @@
                 ids.append(id);
                 etapes = int(liste.size());
             });
-        FenetreTest fenetre(new DetailsMedicament(complet(nom, {.jours = jours})),
-                            QSize(420, 2000));
+        auto* page =
+            new DetailsMedicament(complet(nom, {.jours = jours, .noticeId = noticeId}));
+        FenetreTest fenetre(page, QSize(420, 2000));
         if (montres) {
             QTRY_COMPARE_WITH_TIMEOUT(ids, QStringList{u"fiche"_s}, attenteStockage);
             // One step for each target: the authorisation card and the leaflet block.
@@ -680,9 +715,18 @@
             // Tips that were shown are recorded as seen, under their id, with the value 1.
             QCOMPARE(Preferences::instance().lireEntier(u"com.brenlot.conseilsVus.fiche"_s), 1);
         } else {
+            // A request would come only after the look-up and the reading of the leaflet, so the
+            // delay is counted from their end: counted from the opening of the window, it could
+            // be over before the view had decided anything.
+            QTRY_VERIFY_WITH_TIMEOUT(page->medFuture().isFinished(), attenteStockage);
+            QVERIFY(noticeLue(*page));
             // Longer than the tips' own delay: nothing was asked for.
             QTest::qWait(1200);
             QVERIFY(ids.isEmpty());
+            // Nor is there a late request, still waiting to be shown.
+            QVERIFY(!VisiteGuidee::conseilsEnAttente(u"fiche"_s));
+            // The page shows the status the row is about.
+            QCOMPARE(page->carteAmm()->statut() == StatutAmm::inconnue, jours == sansDate);
         }
     }
 
@@ -713,14 +757,14 @@
             FenetreTest page(new DetailsMedicament(m), QSize(420, 1100));
             auto* details = page.fenetre.findChild<DetailsMedicament*>();
             // The leaflet must have been read, or the picture would show the loading texts.
-            attendreNotice(details->sectionNotice());
+            QVERIFY(noticeLue(*details));
             details->carteAmm()->basculer();
             QTest::qWait(50);
             page.fenetre.grab().save(dossier + u"/details_medicament_"_s + langue + u".png"_s);
 
             FenetreTest fiche(new FicheMedicamentBureau(m), QSize(900, 1100));
             auto* bureau = fiche.fenetre.findChild<FicheMedicamentBureau*>();
-            attendreNotice(bureau->sectionNotice());
+            QVERIFY(noticeLue(*bureau));
             QTest::qWait(50);
             fiche.fenetre.grab().save(dossier + u"/fiche_medicament_bureau_"_s + langue +
                                       u".png"_s);
